When an overlay's web page is still loading and the kind stops loads, pausing or stopping ends that load and nothing remembers it. Activating the overlay again does not restart the load, so a started overlay can wait indefinitely for an outcome. A start after such a stop can even show and report a page that never finished.

A load cut short this way should be picked up again when the overlay becomes active while started, or at its next start, and the host should hear the outcome. The scripted driver should be able to read whether a stopped load is waiting, as `loadStopped`.

The gap is between `_chudan()` and `_onActive()`. When `kind_.stopsLoading` is set, `_chudan()` calls `webView->stop()`, which ends a load that is still under way. `_onActive()` then has two things it can do: retry when `ngFlg` is 1, or show the page when `StartFlg` and `compFlg` are both 1. A load that was stopped before it reported anything satisfies neither condition, so nothing happens.

Take a first load. `ngFlg` is 99, `_start()` sets `StartFlg` to 1 and, for a kind that loads on start, calls `load()`, which sets `compFlg` to 0. The game goes to the background, and `_chudan()` stops the view. On return, `_onActive()` sees `ngFlg` 99, skips the retry, sees `compFlg` 0 and skips `show()`. Unless a late report still arrives from the view, the host gets neither `_complete()` nor `_error()`.

A second path leads to a wrong answer instead of silence. The retry in `_onActive()` sets `ngFlg` to 0 before its load has finished. If `_stop()` ends that load, the state is `ngFlg` 0 and `compFlg` 0. The next `_start()` tests only `ngFlg == 0`, so it shows the view and calls `_complete()` for a page that never arrived.

Both cases need the same piece of information: a load was begun, and we stopped it ourselves. Neither `ngFlg` nor `compFlg` can express that today. A new data member would be the obvious place for it, but that means changing the class declaration for something the present state can carry. A new value for `compFlg` would also work, but the driver reads `compFlg` and it is passed to `isLinkTap()`, so its meaning should stay as it is.

I use `location_` as the mark. `load()` always sets it just before it calls the view, so after a load has begun it is normally not empty. It is also private, so no other class depends on its value. I clear it when we stop an unfinished load, and an empty `location_` together with a filled `adUrl_ram` then means that a load was begun and stopped. Before the first load both strings are empty, and that state does not count as stopped.

Two functions local to the file hold the rule, so that `_stop()`, `_chudan()`, `_start()`, `_onActive()` and the driver's field cannot drift apart. `stopLoad()` stops the view and sets the mark, and `stoppedHalfway()` reads it. Setting the mark requires `compFlg` 0 and `ngFlg` other than 1: a finished page has nothing to resume, and a failed one already has its retry in `_onActive()`. `stopLoad()` checks the flags after `webView->stop()`, because a view might report an error from inside that call.

With this in place, the first example ends differently. `_chudan()` leaves `location_` empty with `ngFlg` 99 and `compFlg` 0. `_onActive()` finds `StartFlg` 1 and the mark, and calls `load()`. That call builds a fresh address, so an `adUrl_ram` that ended in `&xram=417` might now end in `&xram=52`. When the page completes, `onComplete()` sets `compFlg` to 1, shows the view and calls `_complete()`.

In the second example, `_start()` finds `ngFlg` 0 but also the mark, so it no longer takes the branch for a good page. It calls `load()` instead, and the host hears `_complete()` when that load really finishes. The same branch serves a kind whose `loadsOnStart` is false: its load may have been stopped before the start, and without the mark `_start()` would not load it again.

I restrict the resume in `_onActive()` to `StartFlg == 1`. `_stop()` sets the same mark, and the host has said there that it no longer wants the page, so an activation should not fetch it behind the host's back. When the overlay is not started, the mark simply stays until `_start()` uses it. The existing retry of a failed page keeps its own condition, and the resume is its `else if`, so one activation cannot begin two loads.

A refused resume has to end as clearly as a refused start. `_onActive()` therefore sets `ngFlg` to 1, hides the view and calls `_error()`, just as `_start()` does. I leave `ngFlg` alone before the resumed load. It cannot be 1 at that point, so `onComplete()` will not discard the result, and setting it to 0 early would create the very state that makes `_start()` believe in a page that is not there.

Reports of a view arrive once a frame, so one can still come in after the stop. A late completion sets `compFlg` to 1, which by itself means that nothing is left to resume. It would leave `location_` empty, though, and `isLinkTap()` needs the address the view is on, so `onComplete()` puts `adUrl_ram` back in that case. A late error sets `ngFlg` to 1 and falls under the existing retry.

A late move of a stopped page is the subtler case. `onLocationChanging()` stores the new address, which would erase the mark and bring the silence back. It now skips that assignment while a stopped load is waiting. The move is still allowed as before, and `load()` sets `location_` before it calls the view, so moves during the resumed load are recorded normally.

The driver gets a `loadStopped` field, 1 while a stopped load waits and 0 otherwise. Without it, `compFlg` 0 reads the same whether the page is loading or stopped. For kinds with `stopsLoading` false nothing changes, because `stopLoad()` is never called and the mark is never set. A `_start()` during a retry that is still running also behaves as it does now, since that load has not been stopped.

Tests should pin down these sequences for a kind with `stopsLoading` set. Start, pause and activate before any report must give a second load, with `loadStopped` going from 1 to 0 and one `_complete()` after the page finishes. The same sequence with a finished page must give no second load. Stop and activate must load nothing until the next `_start()`. A failed page whose retry is stopped must load again on `_start()` without an immediate `_complete()`. A refused resume must call `_error()` once and leave `ngFlg` at 1. Any existing test that counts loads across a pause still has to be checked against the second load.

@@ -3,7 +3,9 @@
  * reports the outcome through the host's _complete() or _error(). StartFlg says whether the host
  * wants the page, compFlg whether the current load has finished, and ngFlg is 1 after a failure.
  * The view becomes visible only while started; the Kind flags decide whether place() or _start()
- * loads, and whether stopping also ends a load under way.
+ * loads, and whether stopping also ends a load under way. A load ended that way is remembered and
+ * begun again by _onActive() while started, or else by the next _start(), whatever the flags say
+ * about loading.
  */
 #include "overlays/OverlayWebView.hpp"
 
@@ -11,6 +13,25 @@
 #include "shell/Main.hpp"
 
 namespace murko {
+
+namespace {
+
+// Whether a load was begun and then stopped by stopLoad() before it had an outcome. The mark is an
+// empty location although an address was loaded; before the first load both are empty. A failed
+// load does not count, because _onActive() retries it by a rule of its own.
+bool stoppedHalfway(const OverlayWebView& view, const std::string& location) {
+  return location.empty() && !view.adUrl_ram.empty() && view.compFlg == 0 && view.ngFlg != 1;
+}
+
+// Stops the view and, when that cuts a load short, empties `location` as the mark for
+// stoppedHalfway(). A finished page keeps its location, so that its links are still judged.
+void stopLoad(const OverlayWebView& view, std::string& location) {
+  view.webView->stop();
+  // Checked after stop(), in case the view reports an error from inside it.
+  if (view.compFlg == 0 && view.ngFlg != 1) location.clear();
+}
+
+}  // namespace
 
 OverlayWebView::OverlayWebView(OverlayHost& host, Main& shell, platform::Stage&, std::string url, Kind kind)
     : adUrl(std::move(url)), oya(&shell), oya2(&host), kind_(kind) {
@@ -36,7 +57,8 @@
   // The random number makes the address differ between loads, for example "&xram=417". The leading
   // & relies on adUrl already having a query.
   adUrl_ram = adUrl + "&xram=" + std::to_string(oya->myUtil.xGetRandom(1, 1000));
-  // Set before the load, so that a handler running during load() already sees the new address.
+  // Set before the load, so that a handler running during load() already sees the new address. This
+  // also takes away the mark of a stopped load.
   location_ = adUrl_ram;
   try {
     webView->load(adUrl_ram);
@@ -64,11 +86,15 @@
 
 void OverlayWebView::_start() {
   StartFlg = 1;
-  // A page that is already good is shown and reported at once, without another load.
-  if (ngFlg == 0) {
+  // ngFlg is already 0 while _onActive() retries, so a retry that was stopped must not pass for a
+  // good page.
+  const bool halfway = stoppedHalfway(*this, location_);
+  // A page that is already good is shown and reported at once, without another load. A stopped load
+  // is begun again even by a kind that does not load on a start.
+  if (ngFlg == 0 && !halfway) {
     show();
     oya2->_complete();
-  } else if (kind_.loadsOnStart && !load()) {
+  } else if ((kind_.loadsOnStart || halfway) && !load()) {
     ngFlg = 1;
     hide();
     oya2->_error();
@@ -78,12 +104,14 @@
 void OverlayWebView::_stop() {
   StartFlg = 0;
   hide();
-  if (kind_.stopsLoading) webView->stop();
-}
-
-// StartFlg is left alone, so _onActive() knows whether to show the page again.
+  // The host no longer wants the page, so a load cut short here waits for the next _start().
+  if (kind_.stopsLoading) stopLoad(*this, location_);
+}
+
+// StartFlg is left alone, so _onActive() knows whether to show the page again, or to begin its load
+// again when this stopped it.
 void OverlayWebView::_chudan() {
-  if (kind_.stopsLoading) webView->stop();
+  if (kind_.stopsLoading) stopLoad(*this, location_);
   hide();
 }
 
@@ -97,6 +125,12 @@
       webView->setViewport({double(adX), -1000, double(adW), double(adH)});
       ngFlg = 1;
     }
+  } else if (StartFlg == 1 && stoppedHalfway(*this, location_) && !load()) {
+    // The load that _chudan() cut short was refused this time: the same end as a refused _start().
+    // ngFlg is not touched before the load, since it cannot be 1 here.
+    ngFlg = 1;
+    hide();
+    oya2->_error();
   }
   if (StartFlg == 1 && compFlg == 1) show();
 }
@@ -115,6 +149,9 @@
   }
   ngFlg = 0;
   compFlg = 1;
+  // The report of a stopped load may have been on its way already. The page is there after all, so
+  // it gets its address back for judging link taps.
+  if (location_.empty()) location_ = adUrl_ram;
   // A page that finishes while not started stays hidden and unreported; the next _start() does
   // both.
   if (StartFlg == 1) {
@@ -142,7 +179,8 @@
     return;
   }
   allow = true;
-  location_ = location;
+  // A late move of a stopped load must not wipe out the mark that the load has to be begun again.
+  if (!stoppedHalfway(*this, location_)) location_ = location;
 }
 
 std::optional<platform::FieldValue> OverlayWebView::field(std::string_view name) const {
@@ -152,6 +190,12 @@
       {"compFlg", &OverlayWebView::compFlg},
       {"StartFlg", &OverlayWebView::StartFlg},
       {"setFlg", &OverlayWebView::setFlg},
+      // 1 while a load that was cut short waits to be begun again; compFlg is 0 then, as it is
+      // during a load.
+      {"loadStopped",
+       [](const OverlayWebView& v) {
+         return platform::FieldValue{stoppedHalfway(v, v.location_) ? 1.0 : 0.0};
+       }},
       {"viewWidth", [](const OverlayWebView& v) { return platform::FieldValue{v.webView->viewport().width}; }},
   }};
   return table.find(*this, name);
